The evaluation summary is wrong for a theme whose control sites have no pixel on the image. If no class bears that theme's name, the summary says "son pixel est compté comme mal classé", although no pixel was counted. If a class does bear the name, nothing says that the theme went unchecked, and the kappa explanation can speak of "un seul thème" just before a line that counts two. The summary should state plainly which themes were not checked, so that good figures are not taken to cover them. Summaries where every theme has counted pixels must keep their present wording.

A theme gets a row in the matrix as soon as it has one control site, even if that site contributes no pixel. The comment beside the `sites == 0` test says so: such a row stays, with a total of 0 and an undefined producer's accuracy. A row whose pixels all lie outside the image ends up the same way, because those pixels are counted apart in `Pixels_Hors_Image` and enter no total. The matrix is honest about this. `Resume_Evaluation`, which puts the figures into words, is not.

The plainest fault is in the loop over themes that have no class of their name. It chooses between singular and plural with `e.Total_Theme[t] < 2`. That is the usual French rule, where 0 takes the singular, but here the sentence is not a count. It states that a pixel exists and was counted as wrong. With a total of 0, the condition picks "son pixel est compté", and the reader is told about a pixel that was never counted.

Take a theme "Marais" with one control site, no counted pixel and no class of its name. Today the line reads "Aucune classe ne porte le nom du thème « Marais » : son pixel est compté comme mal classé." It should stop after the name. The missing class is still worth reporting, since the user may have misspelt it, but there is nothing to say about pixels. With totals of 1 and of 2 or more, both existing sentences are correct and should come out unchanged.

The second fault is an omission. Suppose "Eau" has 100 control pixels, all placed in the class "Eau", and "Forêt" has a class of its name but a single control site whose 40 pixels are all off the image. The summary gives a global accuracy of 100,0 % and then "Pixels de contrôle : 100, dans 2 sites de contrôle de 2 thèmes". The last line mentions 40 pixels outside the image without saying whose they are. A reader will reasonably conclude that both themes were checked, when only one was.

The same example exposes a contradiction in the kappa line. Kappa is empty, and the text explains it with "un seul thème, dont tous les pixels sont dans sa classe". The next line counts 2 themes. The explanation is right in substance, because only one theme contributes pixels, but its wording assumes that every theme with a row has some. When an empty theme exists, the text should say that only one theme has control pixels on the image.

I could drop empty rows from the matrix instead, and the summary would have nothing left to explain. That would change the table shown in the window and in the report of `kd2`, and it would hide the fact that the user did mark a control site for that theme. The row with its zeros is useful information, and the evaluation deliberately keeps it. The figures themselves need no correction, so I leave the counting alone and change only what the summary says about it.

I also prefer to derive the state from the existing result rather than store it. `Total_Theme` already holds a 0 for each such theme, so a `std::count` over it gives their number, and `Sites_Controle` gives the number of sites for the sentence. The result structure is shared with other parts of the program, and a new member would repeat what these two vectors say. The two sentences about a theme go into small functions beside `Nombre_De` and `Nom_Theme_Affiche`, which leaves the loops in the summary short.

One case needs restraint: when `e.Total` is 0, every theme is empty. The opening line of the summary then already says that no control pixel is on the image, and repeating it for each theme would only bury that. So the number of empty themes is taken as 0 in that case, and neither the remark in the count line nor the sentences per theme appear. The sentence about a missing class can still appear there, now without its false ending.

In the "Eau" and "Forêt" example, the kappa line becomes "Kappa de Cohen : non défini (un seul thème a des pixels de contrôle sur l'image, et tous sont dans sa classe : l'accord dû au hasard est déjà complet)". The count line ends with "de 2 thèmes (1 thème sans pixel sur l'image)". A further line says that "Forêt" has no control pixel on the image, that its control site verifies nothing, and that the global accuracy and kappa take no account of the theme. The global accuracy stays at 100,0 %, which is correct for what was counted.

A theme can have both defects, no class and no pixel. Then it gets two lines, one for each, because the remedies differ: one is about the name of a class, the other about where a site is drawn. The new sentences come after those about missing classes and before the one about pixels outside the image, so that one remains last. The window and `kd2` output the lines one by one, so an additional line needs nothing from them.

The wording must also hold for both ways a theme becomes empty: sites without any present pixel, and sites lying wholly off the image. "N'a aucun pixel de contrôle sur l'image" is true of either, so I do not need to tell them apart. The number of sites does matter for agreement, hence "son site de contrôle ne vérifie rien" for one and "ses 2 sites de contrôle ne vérifient rien" for two. Two comments, the one on `Theme_A_Une_Classe` and the one on the row that is kept, should mention this case too.

Tests should pin down the lines for a theme without a class at totals of 0, 1 and 2, with the last two identical to today's. They should also cover the "Eau" and "Forêt" case with its kappa text, its count line and its extra sentence. Another should check that an evaluation with no counted pixel at all gets no sentence per empty theme, and a last one that a summary where every theme has pixels is unchanged to the character.

@@ -33,7 +33,8 @@
 bool Est_Site_Controle(const TSite_Temoin& site) { return site.Exclu != 0; }
 
 // Asks Concorde for the class columns only, never for the unclassified one. Resume_Evaluation uses
-// the answer to explain a theme whose pixels can only count as wrong.
+// the answer to name a theme that no class stands for: its control pixels on the image, if it has
+// any, can only count as wrong.
 bool TEvaluation_Classif::Theme_A_Une_Classe(size_t t) const {
     for (size_t k = 0; k < Classes.size(); ++k)
         if (Concorde(t, k)) return true;
@@ -52,6 +53,33 @@
 }
 
 std::string Nom_Theme_Affiche(const std::string& theme) { return theme.empty() ? "(sans thème)" : theme; }
+
+// How many themes have a row but no control pixel on the image: their sites hold no pixel, or lie
+// wholly outside it.
+size_t Nb_Themes_Sans_Pixel(const TEvaluation_Classif& e) {
+    return size_t(std::count(e.Total_Theme.begin(), e.Total_Theme.end(), uint64_t(0)));
+}
+
+// The line for a theme that no class is named after. Its counted pixels are all wrong; when it has
+// none, the line stops after the name, since nothing was counted as wrong.
+std::string Ligne_Theme_Sans_Classe(const TEvaluation_Classif& e, size_t t) {
+    const std::string debut = "Aucune classe ne porte le nom du thème « " + Nom_Theme_Affiche(e.Themes[t]) + " »";
+    switch (e.Total_Theme[t]) {
+        case 0: return debut + ".";
+        case 1: return debut + " : son pixel est compté comme mal classé.";
+        default: return debut + " : ses pixels sont comptés comme mal classés.";
+    }
+}
+
+// The line for a theme whose control sites gave no pixel to count. It holds for both causes, sites
+// without a pixel and sites outside the image.
+std::string Ligne_Theme_Sans_Pixel(const TEvaluation_Classif& e, size_t t) {
+    const uint32_t sites = e.Sites_Controle[t];
+    return "Le thème « " + Nom_Theme_Affiche(e.Themes[t]) + " » n'a aucun pixel de contrôle sur l'image : " +
+           (sites < 2 ? "son site de contrôle ne vérifie rien"
+                      : "ses " + std::to_string(sites) + " sites de contrôle ne vérifient rien") +
+           ", et la précision globale et le kappa ne tiennent pas compte de ce thème.";
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
                 if (p.Present) pixels.push_back(Cle_Pixel(p.X, p.Y));
         }
         // A theme without control sites gets no row. One whose control sites have no present pixel
-        // keeps its row, with a total of 0 and an undefined producer's accuracy.
+        // keeps its row, with a total of 0 and an undefined producer's accuracy; so does one whose
+        // control pixels all lie outside the image. Resume_Evaluation tells the reader about it.
         if (sites == 0) continue;
         // Overlapping control sites of one theme must not count a pixel twice.
         std::sort(pixels.begin(), pixels.end());
@@ -337,6 +366,9 @@
 
 std::vector<std::string> Resume_Evaluation(const TEvaluation_Classif& e) {
     std::vector<std::string> lignes;
+    // The themes left unchecked while others were checked. Without any counted pixel the first line
+    // already says that there is none, and naming every theme would only repeat it.
+    const size_t vides = e.Total ? Nb_Themes_Sans_Pixel(e) : 0;
     if (e.Precision_Globale)
         lignes.push_back("Précision globale : " + Texte_Pourcentage(*e.Precision_Globale) + " % (" +
                          Nombre_De(e.Bien_Classes, "pixel bien classé", "pixels bien classés") + " sur " +
@@ -348,20 +380,26 @@
     if (e.Kappa)
         lignes.push_back("Kappa de Cohen : " + Texte_Kappa(*e.Kappa));
     else if (e.Total)
-        lignes.push_back("Kappa de Cohen : non défini (un seul thème, dont tous les pixels sont dans sa classe : "
-                         "l'accord dû au hasard est déjà complet)");
+        // One theme holds all the counted pixels, but it need not be the only one with a row.
+        lignes.push_back(std::string("Kappa de Cohen : non défini (un seul thème") +
+                         (vides ? " a des pixels de contrôle sur l'image, et tous sont dans sa classe"
+                                : ", dont tous les pixels sont dans sa classe") +
+                         " : l'accord dû au hasard est déjà complet)");
     else
         lignes.push_back("Kappa de Cohen : non défini");
     lignes.push_back("Pixels de contrôle : " + std::to_string(e.Total) + ", dans " +
                      Nombre_De(e.Nb_Sites_Controle, "site de contrôle", "sites de contrôle") + " de " +
-                     Nombre_De(e.Themes.size(), "thème", "thèmes"));
+                     Nombre_De(e.Themes.size(), "thème", "thèmes") +
+                     (vides ? " (" + Nombre_De(vides, "thème", "thèmes") + " sans pixel sur l'image)" : ""));
     // Such a theme agrees with no column, so its pixels raise Total but never Bien_Classes; the
-    // line tells the reader why the accuracy is lowered.
+    // line tells the reader why the accuracy is lowered, if the theme has pixels at all.
     for (size_t t = 0; t < e.Themes.size(); ++t)
-        if (!e.Theme_A_Une_Classe(t))
-            lignes.push_back("Aucune classe ne porte le nom du thème « " + Nom_Theme_Affiche(e.Themes[t]) +
-                             " » : " + (e.Total_Theme[t] < 2 ? "son pixel est compté" : "ses pixels sont comptés") +
-                             " comme mal classé" + (e.Total_Theme[t] < 2 ? "." : "s."));
+        if (!e.Theme_A_Une_Classe(t)) lignes.push_back(Ligne_Theme_Sans_Classe(e, t));
+    // A theme without a counted pixel weighs in neither the global accuracy nor kappa: unless it is
+    // named here, good figures would seem to cover it.
+    if (vides)
+        for (size_t t = 0; t < e.Themes.size(); ++t)
+            if (e.Total_Theme[t] == 0) lignes.push_back(Ligne_Theme_Sans_Pixel(e, t));
     if (e.Pixels_Hors_Image)
         lignes.push_back(e.Pixels_Hors_Image < 2
                              ? "1 pixel de site de contrôle est hors de l'image et n'est pas compté."
